The KERNEL32 tests cover the tick clock, global memory, code-page conversion and _ltoa, but they pass over the calls that share those rules. They do not check the local time under the virtual clock, LocalAlloc and LocalFree, the OEM code page, the lead-byte queries, _itoa or _ultoa. Any of these could drift from its tested counterpart unnoticed: a date could jump back when the tick count wraps, or a negative int could print with too many digits. Please cover these calls with exact expected values, and keep the existing checks as they are.

The opening comment sums up what the tests cover: the tick clock, global memory, mutexes, code-page conversion and _ltoa. Several of these areas have companion calls that follow the same rules under another name or for another type. Those companions are the gap. When two functions are meant to agree and one of them is checked, a later change can easily keep the first correct and break the second.

The first companion is the local time. The wrap test ends by checking that the unsigned difference of two tick counts is right across the wrap, which says nothing about a calendar date. The platform documents that GetLocalTime is virtual together with the tick clock: it reads Monday 3 June 2024, 09:00:00.000 when the virtual clock starts, and it moves on with the virtual time. That is precise enough for exact comparisons, with no tolerance and no sleeping.

I want two tests for it. One starts the clock at 0, at 123456 and at 0xFFFFFF00 and expects the same date each time, because the start value belongs to the tick count and must not leak into the calendar. The other starts 0x100 ticks before the wrap and advances by 61234 milliseconds. The tick count is then 61234 - 256 = 60978, while the local time has to be 09:01:01.234. An implementation that derived the date from the raw tick count without the start would fail there.

The same test then goes to the end of the day. From 09:00 to midnight is 15 hours, or 54000000 milliseconds, so advancing to one millisecond short of that must give 23:59:59.999 on Monday. One more millisecond must give 00:00:00.000 on Tuesday the 4th. This pins down the carry through all the time fields, and it makes the day and the day of the week change together. I leave the end of the month out, since the day boundary already exercises the carry that matters to a clock display.

To compare dates I prefer a small helper that returns the SYSTEMTIME fields as a vector of int. Eight separate expectations per moment would be long and would hide which moment failed. A vector compares in one step, and the test framework prints both sides in full. The price is that the reader must know the field order, so the helper's comment states it, including that the day of the week precedes the day.

The second companion is local memory. The platform treats it as global memory under another name, with fixed blocks only. So a block from LocalAlloc with LPTR should be zero-filled, should be counted by VpGlobalAllocLiveCount, and should be measurable with GlobalSize. The new test uses the GlobalMemory fixture, which suits a test that asserts exactly this sharing. It writes to the last byte before freeing, so a reused block has to be cleared again, and it expects the live count to return to its baseline after LocalFree.

I considered also running the allocation fault injection through LocalAlloc. It probably applies there, but the injection is described in terms of GlobalAlloc, and a test should not turn a probable side effect into a promise. The live count is different, because it is needed to show that LocalFree really gives the block back.

The third companion is the OEM code page. The conversion table has a row for CP_ACP, AnsiIsGbk, but none for CP_OEMCP, although both stand for code page 936 on this platform. One more row is the cheapest fix, because the parameterised tests run each row in both directions. I choose CE C4 for U+6587, so that the row does not repeat the bytes of AnsiIsGbk. The comment on the fixture counts seven rows and 14 tests, so it has to become eight rows and 16 tests.

The table cannot cover GetACP, GetOEMCP or the lead-byte queries, since these convert nothing. They get two tests of their own. The first expects 936 from both code-page getters. The second walks through all 256 byte values and expects 0x81 to 0xFE to be lead bytes and the rest not. It asks IsDBCSLeadByte, and it asks IsDBCSLeadByteEx for 936, CP_ACP and CP_OEMCP, which name the same code page and so must give the same answer.

A range check alone would only compare one constant with another. The lead-byte test therefore also ties the answer to the conversion: a lead byte on its own is an incomplete character, so MultiByteToWideChar with MB_ERR_INVALID_CHARS must return 0 for it, and any other single byte must yield one unit. For example, 0x80 is the euro sign and gives 1, while 0xD6 gives 0. I leave 0xFF out of this second half, because it is not a lead byte, and whether it maps to a character is a separate question that this test should not settle.

The last group is the number formatting. The present loop calls _ltoa and compares the text for each value and radix, and the section is headed with that one name. _itoa follows the same rule, a minus sign in radix 10 and the unsigned value in other radices, but its argument is an int. Where long has 64 bits, this difference is the trap. If _itoa simply passed its argument on to _ltoa, -1 in radix 16 would come out as 16 digits f instead of 8.

The expected texts for _itoa can therefore be plain literals, since they do not depend on the width of long. INT_MIN in radix 10 is -2147483648, INT_MIN in radix 16 is 80000000, and -42 in radix 8 is 37777777726. For _ultoa the texts do depend on that width, so they are computed from sizeof(long) and std::to_string. The cases that matter most there are ULONG_MAX and the value just above LONG_MAX in radix 10, which would show a minus sign if the value were treated as signed anywhere on the way.

I also considered folding the three formatting functions into one generic table. The value types differ, and that difference is what the tests are about, so a common wider type would blur it. Two short tests with the same Case layout read more directly and leave the existing _ltoa table untouched. A buffer of 80 characters is enough for all of them, because a 64-bit value in radix 2 needs 64 digits and a terminator.

All of this stays within the test source. The opening comment and the formatting section's heading need new wording so that they name what is covered, and the existing expectations keep their values. The new checks rest on documented behaviour, so if one of them fails, the platform function is the first place to look.

@@ -1,4 +1,5 @@
-// KERNEL32: the tick clock, global memory, mutexes, code-page conversion and _ltoa.
+// KERNEL32: the tick clock and the local time, global and local memory, mutexes, code pages and
+// their conversion; and the number formatting of the C run-time: _ltoa, _itoa and _ultoa.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,6 +45,39 @@
   EXPECT_EQ(GetTickCount(), 0x1234u);
   // Elapsed time is the unsigned difference, across the wrap as well.
   EXPECT_EQ(GetTickCount() - start, 0x100u + 0x1234u);
+}
+
+// The local time as one comparable value, in the order of SYSTEMTIME: year, month, day of the week
+// (0 is Sunday), day, hour, minute, second, milliseconds.
+std::vector<int> LocalTimeFields() {
+  SYSTEMTIME t = {};
+  GetLocalTime(&t);
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+TEST(TickClock, LocalTimeStartsAtTheSameMomentWhateverTheTickCount) {
+  // The start value belongs to the tick count alone: the date is Monday 3 June 2024, 09:00, each
+  // time a virtual clock starts.
+  for (DWORD start : {DWORD{0}, DWORD{123456}, DWORD{0xFFFFFF00u}}) {
+    SCOPED_TRACE(start);
+    VirtualClock clock(start);
+    EXPECT_EQ(LocalTimeFields(), (std::vector<int>{2024, 6, 1, 3, 9, 0, 0, 0}));
+  }
+}
+
+TEST(TickClock, LocalTimeMovesWithTheVirtualClockAcrossTheWrapAndMidnight) {
+  // The tick count wraps after 0x100 of these 61234 milliseconds and ends at a small number, while
+  // the local time simply goes on by 1 minute and 1.234 seconds.
+  VirtualClock clock(0xFFFFFF00u);
+  VpAdvanceClock(61234);
+  EXPECT_EQ(GetTickCount(), 61234u - 0x100u);
+  EXPECT_EQ(LocalTimeFields(), (std::vector<int>{2024, 6, 1, 3, 9, 1, 1, 234}));
+  // From 09:00 to midnight it is 15 hours, or 54000000 milliseconds. This stops one short of it.
+  VpAdvanceClock(54000000 - 61234 - 1);
+  EXPECT_EQ(LocalTimeFields(), (std::vector<int>{2024, 6, 1, 3, 23, 59, 59, 999}));
+  // The last millisecond carries through every time field and moves both the day and its name.
+  VpAdvanceClock(1);
+  EXPECT_EQ(LocalTimeFields(), (std::vector<int>{2024, 6, 2, 4, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +134,24 @@
   // count of live blocks.
   EXPECT_EQ(notABlock, 0);
   EXPECT_EQ(VpGlobalAllocLiveCount(), live);
+}
+
+TEST_F(GlobalMemory, LocalBlocksAreZeroFilledGlobalBlocks) {
+  // Local memory is global memory under another name, so the global calls must know its blocks.
+  const LONG live = VpGlobalAllocLiveCount();
+  for (SIZE_T size : {SIZE_T{1}, SIZE_T{300}, SIZE_T{4096}}) {
+    SCOPED_TRACE(size);
+    HLOCAL block = LocalAlloc(LPTR, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(VpGlobalAllocLiveCount(), live + 1);
+    EXPECT_GE(GlobalSize(block), size);
+    auto* bytes = static_cast<unsigned char*>(block);  // LMEM_FIXED: the handle is the address
+    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // A later block that reuses this memory has to be cleared again.
+    bytes[size - 1] = 0xAB;
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(VpGlobalAllocLiveCount(), live);
+  }
 }
 
 TEST_F(GlobalMemory, FaultInjectionFailsTheChosenAllocationsOnly) {
@@ -287,6 +339,7 @@
      "b",
      u"a\u4E2Db"},
     {"AnsiIsGbk", CP_ACP, "\xD6\xD0", u"\u4E2D"},
+    {"OemIsGbk", CP_OEMCP, "\xCE\xC4", u"\u6587"},
     {"GbkEuroSignIsOneByte", 936,
      "\x80"
      "ab",
@@ -296,8 +349,8 @@
     {"Utf8SurrogatePair", CP_UTF8, "\xF0\x9F\x94\x92", u"\U0001F512"},
 };
 
-// The fixture holds no state; it ties the table to the tests. Its seven rows run once in each
-// direction, which makes 14 tests.
+// The fixture holds no state; it ties the table to the tests. Its eight rows run once in each
+// direction, which makes 16 tests.
 class CodePageConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(CodePageConversion, MultiByteToWideCharSizesAndConverts) {
@@ -403,6 +456,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidMultiByte, ::testing::ValuesIn(kInvalidInputs),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CodePage, TheAnsiAndOemCodePagesAre936) {
+  EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(GetOEMCP(), 936u);
+}
+
+TEST(CodePage, LeadBytesAreThoseThatCannotStandAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const BYTE byte = static_cast<BYTE>(value);
+    // GBK's lead bytes run from 81 to FE; 80 is the euro sign, a character of one byte.
+    const bool lead = value >= 0x81 && value <= 0xFE;
+    EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, lead);
+    // Three names of the same code page, so three times the same answer.
+    for (UINT codePage : {UINT{936}, UINT{CP_ACP}, UINT{CP_OEMCP}}) {
+      EXPECT_EQ(IsDBCSLeadByteEx(codePage, byte) != FALSE, lead) << "code page " << codePage;
+    }
+    // The conversion must agree: a lead byte alone is an incomplete character and is refused, any
+    // other byte is one unit. FF is left out, being no lead byte but no GBK character either.
+    if (value == 0xFF) continue;
+    const char text = static_cast<char>(value);
+    EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, &text, 1, nullptr, 0), lead ? 0 : 1);
+  }
+}
 
 TEST(CodePage, InvalidUtf8IsReplacedWithoutTheFlag) {
   const std::string bytes =
@@ -470,7 +547,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// _ltoa
+// _ltoa, _itoa and _ultoa
 
 std::string Unsigned(long value, int radix) {
   char text[80];
@@ -514,6 +591,55 @@
   }
 }
 
+TEST(Itoa, NegativeValuesHaveTheWidthOfAnIntInOtherRadices) {
+  struct Case {
+    int value;
+    int radix;
+    std::string text;
+  };
+  // An int has 32 bits whatever the width of long, so the texts are literals. Widening the value
+  // to a 64-bit long on the way would give -1 in radix 16 twice as many digits.
+  const Case cases[] = {
+      {0, 10, "0"},
+      {-42, 10, "-42"},
+      {INT_MIN, 10, "-2147483648"},
+      {INT_MAX, 10, "2147483647"},
+      {35, 36, "z"},
+      {-1, 16, "ffffffff"},
+      {INT_MIN, 16, "80000000"},
+      {-42, 8, "37777777726"},
+      {-1, 2, std::string(32, '1')},
+  };
+  for (const Case& c : cases) {
+    char buffer[80] = {};
+    EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
+    EXPECT_EQ(std::string(buffer), c.text) << c.value << " in base " << c.radix;
+  }
+}
+
+TEST(Ultoa, RadixTenHasNoSignEither) {
+  struct Case {
+    unsigned long value;
+    int radix;
+    std::string text;
+  };
+  // The values above LONG_MAX would come out negative in radix 10 if they were taken as signed.
+  const unsigned long aboveLongMax = static_cast<unsigned long>(LONG_MAX) + 1;
+  const Case cases[] = {
+      {0, 10, "0"},
+      {1234567, 10, "1234567"},
+      {aboveLongMax, 10, std::to_string(aboveLongMax)},
+      {ULONG_MAX, 10, std::to_string(ULONG_MAX)},
+      {ULONG_MAX, 16, std::string(sizeof(long) * 2, 'f')},
+      {ULONG_MAX, 2, std::string(sizeof(long) * 8, '1')},
+  };
+  for (const Case& c : cases) {
+    char buffer[80] = {};
+    EXPECT_EQ(_ultoa(c.value, buffer, c.radix), buffer);
+    EXPECT_EQ(std::string(buffer), c.text) << c.value << " in base " << c.radix;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SecureZeroMemory
 
